Messages with plural forms in the .ts file never help translate the English texts that our libraries build. A message such as "%n page(s)" yields nothing usable, so "3 pages" or "1 page" stays English although the translator has supplied both wordings. Please let such texts be recognised and told in the plural form that the language uses for that number, with the number and any other parts filled in. A plural message without "%n" gives us no number to go by. It should stop supplying a form, because today it can replace a text with white space. Ordinary messages must translate as before.

ReadForms turns messages of the .ts file into patterns, and ByForm matches finished English texts against them. This exists because a compiled catalog can answer for one exact source text, but it cannot say which source a finished text was made from. At present only messages with a place from "%1" to "%9" take part. A message whose only variable is "%n" fails the test on `english.contains(place)` and is dropped, so a text such as "3 pages" has no form to match.

Plural messages that do contain a place are handled wrongly in another way. In a .ts file, a message marked `numerus="yes"` keeps its wordings in `numerusform` elements inside `translation`. The present call to `readElementText` uses `SkipChildElements`, so it skips those wordings and returns only the white space between them. That string is not empty, so it passes the check and becomes the translation of a form.

Two examples show the effect. For the source "%n page(s) left in %1", the present pattern requires the literal characters "%n" and "(s)", so "1 page left in tray 2" cannot match it. For a plural source "%1 page(s)" without "%n", the text "3 page(s)" does match, and ByForm then returns only line breaks and spaces. The first case leaves English on the screen, and the second one loses the text altogether.

I need to know which messages are plural, and the attribute on the `message` element says so. I read it when that element starts, just as `english` is remembered from `source`. Looking for "%n" in the source alone would be a weaker sign, because an ordinary message could contain those two characters literally. With the attribute as the criterion, ordinary messages keep their present conditions and patterns.

For a plural message, the English source becomes a pattern in which "%n" is a named group `n` of one to nine digits. Nine digits always fit in an `int`, so the later conversion cannot overflow. A longer run of digits, or a number with a thousands separator, does not match the group, and I prefer that to guessing. If a source repeats "%n", a second group with the same name would make the expression invalid, so later occurrences become a back reference to the first.

The English ending also needs care. Qt sources usually write "page(s)" or "batch(es)", while a finished text says "1 page" or "2 pages", and a program might also print "2 page(s)" unchanged. For plural messages I therefore make a bracketed "s" or "es" optional and accept it with or without its brackets. Ordinary messages that contain "(s)" keep it as literal text, because relaxing it there would change which texts they match today.

The next question is where the right wording comes from. I could store each `numerusform` and choose among them, but then this class would need the plural rules of each language. `QTranslator` already knows those rules from the compiled catalog, and the `translate` override takes a count. So the form of a plural message stores its English source in `text`, and ByForm asks `translate` for that source with the number that was found. This also needs no new field in `Form`, so the class declaration stays as it is.

ByForm can tell the two kinds of form apart by the group `n`: it captures at least one digit in a plural form, and it does not exist in an ordinary one. If the lookup returns an empty string, for example because a message in the .ts file was not compiled into the catalog, ByForm goes on to the next form. An ordinary form never has an empty `text`, so that check changes nothing for it.

Filling in the wording remains a single pass over its characters. A place from "%1" to "%9" still receives the `Tell` of the captured part, so nested texts are translated as now. "%n" receives the digits exactly as they stood in the English text, and only in a plural form. Because inserted parts are not scanned again, a name that happens to contain "%n" is safe. A singular wording that leaves the number out also works, since nothing requires "%n" to appear in the translation.

With German wordings "%n Seite" and "%n Seiten" for "%n page(s)", the text "3 pages" captures "3" and becomes "3 Seiten", while "1 page" becomes "1 Seite". For "1 page left in tray 2", group `n` holds "1" and group `p1` holds "tray 2", which goes through `Tell` before it is inserted. Under the present lines, neither source gives a form that matches these texts.

The order of forms depends on the number of fixed characters, so plural messages need a fair count too. I remove "%n" and the optional endings as well as the places, because none of them is guaranteed to be in the text. "%n page(s) left in %1" then counts 14 characters, and it is tried before a vague form such as "%1 in %2" with 4. The stable sort still keeps file order among forms with equal counts.

A plural message without "%n" no longer makes a form. Its number may well be passed through "%1", but nothing in the message says which place holds it, and a wrong guess would choose a wrong plural. Leaving it out means that a matching text goes on to the remaining lookups instead of turning into white space. Plural messages whose wordings are all blank are also left out, which is why their text is trimmed before the check.

Callers such as the panels and the print dialog pass complete English texts to `Localized` and gain this without any change of their own. What they will notice is that counted texts now appear in the person's language. A text that an ordinary form translates today may also go to a plural form, if that form has more fixed characters. That is the rule by which forms already compete, so I see it as the intended result.

A test should load a small catalog and its .ts file and check one text in the singular and one in the plural. It should also check a text with both a number and a place, and a literal "2 page(s)". A language with more than two plural forms would confirm that the choice follows the catalog and not an English notion of one and many. The test should also pin down that a plural message without "%n" never yields white space, and that an ordinary message with "(s)" still matches only its literal spelling.

@@ -15,6 +15,33 @@
 constexpr char kContext[] = "desk";
 /// Longer ones are no text of ours; expressions would take their time with them.
 constexpr int kLongestText = 1000;
+/// The number in a message with plural forms.
+constexpr char kCount[] = "%n";
+/// What stands for a place in an expression: a part without a list, or one that may be a list.
+constexpr char kPart[] = R"((?<p\1>(?:(?!, ).)+?))";
+constexpr char kList[] = R"((?<p\1>.+?))";
+
+/// The expression for the texts that are made of an English message, with `place` for its places.
+/// In a counted message the group "n" holds the number, and an ending in brackets is optional:
+/// "%n page(s)" stands for "1 page", "2 pages" and "2 page(s)".
+QRegularExpression Expression(const QString& english, const char* place, bool counted) {
+  // Escaped, a place is "\%1", an ending "\(s\)" and the number "\%n".
+  static const QRegularExpression escaped(R"(\\%([1-9]))");
+  static const QRegularExpression ending(R"(\\\((e?s)\\\))");
+  QString pattern = QRegularExpression::escape(english);
+  pattern.replace(escaped, place);
+  if (counted) {
+    pattern.replace(ending, R"((?:\1|\(\1\))?)");
+    // A group can be named only once, so a repeated number refers back to the first one. Nine
+    // digits always fit an int.
+    const QString number = R"(\%n)";
+    const QString same = R"(\k<n>)";
+    const qsizetype first = pattern.indexOf(number);
+    pattern.replace(number, same);
+    pattern.replace(first, same.size(), R"((?<n>\d{1,9}))");
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 }  // namespace
 
@@ -47,38 +74,44 @@
   return own.isEmpty() ? printer_.translate("", text) : own;
 }
 
-/// The compiled translations can be asked for a text, but not for all that have places in them.
+/// The compiled translations can be asked for a text, but not for all that have places or a number
+/// in them.
 void Translations::ReadForms(const QString& file) {
   // A place is "%" followed by one digit from 1 to 9, as in "%1"; "%0" and "%10" as a whole are
   // not places.
   static const QRegularExpression place("%([1-9])");
+  static const QRegularExpression ending(R"(\(e?s\))");
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly)) return;
   QXmlStreamReader xml(&source);
   QString english;
+  bool counted = false;
   while (!xml.atEnd()) {
     // In a .ts message the source comes before its translation, so `english` still holds the
     // source that this translation belongs to.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"message")
+      counted = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     if (xml.name() == u"source") english = xml.readElementText();
     if (xml.name() != u"translation") continue;
-    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    // Only translated texts whose English has at least one place become forms.
-    if (text.isEmpty() || !english.contains(place)) continue;
-    QString pattern = QRegularExpression::escape(english);
-    // Escaped, a place is "\%1".
-    const QRegularExpression escaped(R"(\\%([1-9]))");
-    QString loose = pattern;
-    pattern.replace(escaped, R"((?<p\1>(?:(?!, ).)+?))");
-    loose.replace(escaped, R"((?<p\1>.+?))");
+    // A counted message has its wordings in child elements, with white space between them.
+    const QString text = xml.readElementText(counted ? QXmlStreamReader::IncludeChildElements
+                                                     : QXmlStreamReader::SkipChildElements);
+    // Only translated texts become forms, and only if their English has at least one place or,
+    // in a counted message, the number. Without it no plural could be chosen.
+    const bool usable = counted ? !text.trimmed().isEmpty() && english.contains(kCount)
+                                : !text.isEmpty() && english.contains(place);
+    if (!usable) continue;
     QString letters = english;
     letters.remove(place);
+    // The endings are optional, so they are no fixed characters.
+    if (counted) letters.remove(kCount).remove(ending);
     // Forms with more fixed characters are tried first, so the most specific form wins. "Page %1
     // of %2" has 9 letters, "Page 5" and " of 4". The stable sort keeps file order among forms
     // with equal counts.
-    forms_.push_back({QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
-                      QRegularExpression(QRegularExpression::anchoredPattern(loose)), text,
-                      letters.size()});
+    // A counted form keeps its English: the wording is looked up once the number is known.
+    forms_.push_back({Expression(english, kPart, counted), Expression(english, kList, counted),
+                      counted ? english : text, letters.size()});
   }
   std::stable_sort(forms_.begin(), forms_.end(),
                    [](const Form& a, const Form& b) { return a.letters > b.letters; });
@@ -95,19 +128,36 @@
   return title == id ? QString() : translate(kContext, title.constData(), nullptr, -1);
 }
 
-// The first form in sorted order that matches the whole text wins. Its translation is copied, and
-// each "%n" is replaced by the Tell of the part that the group "pn" captured, so the parts are
-// translated in turn.
+// The first form in sorted order that matches the whole text and has a translation wins. The
+// translation is copied, and each place, such as "%1", is replaced by the Tell of the part that its
+// group, "p1", captured, so the parts are translated in turn. In a counted form "%n" is replaced by
+// the number as it stands in the text.
 QString Translations::ByForm(const QString& text, bool loose) const {
   for (const Form& form : forms_) {
     const QRegularExpressionMatch match = (loose ? form.loose : form.english).match(text);
     if (!match.hasMatch()) continue;
+    // Only counted forms have the group "n". The catalog knows which plural the language uses for
+    // the number.
+    const QString count = match.captured(QString("n"));
+    const QString wording =
+        count.isEmpty() ? form.text
+                        : translate(kContext, form.text.toUtf8().constData(), nullptr,
+                                    count.toInt());
+    if (wording.isEmpty()) continue;
     QString told;
-    for (qsizetype i = 0; i < form.text.size(); ++i) {
-      const bool place = form.text[i] == '%' && i + 1 < form.text.size() &&
-                         form.text[i + 1] >= '1' && form.text[i + 1] <= '9';
-      // `++i` steps over the digit, so it is not copied after the captured part.
-      told += place ? Tell(match.captured(QString("p") + form.text[++i])) : QString(form.text[i]);
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+      const bool sign = wording[i] == '%' && i + 1 < wording.size();
+      const QChar next = sign ? wording[i + 1] : QChar();
+      if (next >= '1' && next <= '9') {
+        told += Tell(match.captured(QString("p") + next));
+      } else if (next == 'n' && !count.isEmpty()) {
+        told += count;
+      } else {
+        told += wording[i];
+        continue;
+      }
+      // Steps over the digit or the "n", so it is not copied after what replaced it.
+      ++i;
     }
     return told;
   }
